The formatter writes the same small steps out several times. Filling a text with leading zeros is done in a different way for two-digit numbers, for `padLeft`, and for the fields and the seconds of `asTime`. `asTime` also repeats the same divide-and-subtract arithmetic for days, hours and minutes. A correction to one copy can easily miss the others, and a reader has to check that they agree. Please have the zero filling and the unit splitting each stated once. Every text the formatter returns must stay exactly as it is today, including for negative values and negative widths.

The rule "put zeros on the left until the text is wide enough" exists here in four forms. `twoDigits` gets it from `snprintf` with `%02d` and a 16-byte buffer. `padLeft` compares `zeros` with the text size and inserts the difference. The `field` lambda in `asTime` inserts one zero when the text is shorter than 2 characters, and the seconds at the end of `asTime` prepend a string of `2 - wholeDigits` zeros. All four mean the same thing, but that only becomes clear after working through each one.

The second repetition is the unit arithmetic in `asTime`. Days, hours and minutes each divide `rest` by a unit, cast the quotient to `long long`, and subtract the whole part times the unit. The constants 86400.0, 3600.0 and 60.0 are each written twice, so a wrong digit in one of them would make the count and the remainder disagree.

I want one file-local helper, `zeroPadded`, that takes a text and a width in characters. It works on text rather than on an integer because `padLeft` pads a number that already contains commas, and the seconds are already formatted with their decimals. Extending the `%02d` route would serve neither of them. The helper compares before it subtracts, so the unsigned difference cannot wrap, and a text that is already wide enough comes back unchanged.

For the unit arithmetic, a small lambda inside `asTime` is enough, because it has to update `rest` and nothing outside that function needs it. A loop over a table of units would also remove the repetition, but `days`, `hours` and `minutes` are used by name further down, so three named constants read better. The three calls must stay in separate declarations from the largest unit to the smallest, since each one depends on the remainder left by the one before. The floating-point operations and their order stay the same.

`padLeft` needs care with its signed width. Today `zeros` is compared as an `int`, so a width of -1 adds nothing and `padLeft(42, -1)` gives "42". Casting -1 directly to `size_t` would ask for an enormous string, so the width is held at 0 before the cast, and the result is still "42". The comma and the minus sign keep counting as characters: `padLeft(1234, 7)` gives "001,234" and `padLeft(-5, 3)` gives "0-5", both before and after.

The seconds are the other delicate case, because only the whole digits are to be two wide, whatever decimals follow. With a time of 5.25 and two places, `seconds` is "5.25". The present lines find the point at index 1, take `wholeDigits` as 1 and prepend one zero, giving "05.25". In the new form the fraction including its point is 3 characters, so the requested width is 5 and the result is again "05.25". I keep measuring the fraction from the text instead of deriving it from `secondsPlaces`, because the text states directly whether there is a point at all.

A time of 3723 exercises the rest. Both forms take 0 days, 1 hour and 2 minutes and leave 3 seconds. The hour is the first field written, so it asks for a width of 1 and stays "1:", while the minutes ask for 2 and become "02:". With the seconds the text is "1:02:03". For a negative field, "-1" already has two characters, so neither form adds a zero. In `twoDigits`, `std::to_string` followed by padding to 2 matches `%02d` for the same reason, even for a negative single digit.

No signature changes, so callers need nothing. The existing tests already hold `padLeft` to "00042", "01,234", "123,456" and "0-5", and they check `asTime` through a set of cases. Worth pinning down in addition are a negative width for `padLeft`, seconds below 10 with decimals, and a time such as 86405, which gives "1:00:00:05" and shows that inner zero fields still take two digits.

@@ -19,10 +19,15 @@
 
 constexpr int maxPlaces = 99;
 
+// Fills the text with '0' on the left up to `width` characters; a longer text stays as it is.
+std::string zeroPadded(std::string text, size_t width) {
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 std::string twoDigits(int n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
-    return buffer;
+    return zeroPadded(std::to_string(n), 2);
 }
 
 template <class Value>
@@ -83,11 +88,9 @@
 std::string Formatter::brief(float valf, const std::string& zero) { return briefOf(valf, zero); }
 
 std::string Formatter::padLeft(int val, int zeros) {
-    std::string text = commaSep(val);
-    // The comma counts towards the width: 1234 padded to 7 gives 001,234. Comparing first keeps
-    // the unsigned subtraction from wrapping.
-    if (zeros > static_cast<int>(text.size())) text.insert(0, static_cast<size_t>(zeros) - text.size(), '0');
-    return text;
+    // The comma counts towards the width: 1234 padded to 7 gives 001,234. A negative width is held
+    // at 0, since the cast alone would turn it into a huge one.
+    return zeroPadded(commaSep(val), static_cast<size_t>(std::max(zeros, 0)));
 }
 
 std::string Formatter::asTime(float time, bool forceMins, bool verbose, int secondsPlaces) {
@@ -95,12 +98,14 @@
     double rest = static_cast<double>(time);
     // The cast drops the fraction and the remainder moves on to the next smaller unit: 3723 gives
     // 0 days, 1 hour, 2 minutes and 3 seconds.
-    const long long days = static_cast<long long>(rest / 86400.0);
-    rest -= static_cast<double>(days) * 86400.0;
-    const long long hours = static_cast<long long>(rest / 3600.0);
-    rest -= static_cast<double>(hours) * 3600.0;
-    const long long minutes = static_cast<long long>(rest / 60.0);
-    rest -= static_cast<double>(minutes) * 60.0;
+    auto takeWhole = [&rest](double unit) {
+        const long long count = static_cast<long long>(rest / unit);
+        rest -= static_cast<double>(count) * unit;
+        return count;
+    };
+    const long long days = takeWhole(86400.0);
+    const long long hours = takeWhole(3600.0);
+    const long long minutes = takeWhole(60.0);
     const std::string seconds = engine::Culture::formatFixed(rest, secondsPlaces, false);
 
     if (verbose) {
@@ -119,9 +124,8 @@
 
     std::string out;
     auto field = [&out](long long value) {
-        std::string text = std::to_string(value);
-        if (!out.empty() && text.size() < 2) text.insert(0, 1, '0');
-        out += text + ":";
+        // The first field written keeps its natural width; those after it take two digits.
+        out += zeroPadded(std::to_string(value), out.empty() ? 1u : 2u) + ":";
     };
     if (days != 0) field(days);
     // Once a larger field is shown, the smaller ones stay even at zero so that positions keep
@@ -132,8 +136,9 @@
     if (out.empty() && forceMins) out = "0:";
     // The whole seconds take two digits whatever decimals follow.
     const size_t point = seconds.find('.');
-    const size_t wholeDigits = point == std::string::npos ? seconds.size() : point;
-    out += (wholeDigits < 2 ? std::string(2 - wholeDigits, '0') : std::string()) + seconds;
+    // Length of the fraction, the point included.
+    const size_t fraction = point == std::string::npos ? 0 : seconds.size() - point;
+    out += zeroPadded(seconds, 2 + fraction);
     return out;
 }
 
